IVAO liveries whose airline code comes from the title are always recorded as non-cargo, even when their section lists cargo parking types or the title itself says "Cargo". A freighter livery therefore can't be told apart from a passenger livery of the same airline and model. Please record these liveries as cargo when atc_parking_types names CARGO or MIL_CARGO and doesn't also name GATE. When a section gives no parking types, the whole word "Cargo" or "Freighter" in the title, in any case, should decide. Liveries identified through the aircraft database should keep the database's cargo value.

When the title gives a known airline, the section processor builds an AcDesignation from three things: the airline index, the model index and zeros. The fourth field, isCargo, is one of those zeros. The comment above the line says so openly: apart from the airline and the model, the other fields are zero. So every livery that takes this route is recorded as a non-cargo aircraft, whatever its section says.

The information needed to do better is already at hand. IvaoKeys has a parkingTypes member next to title, registration and texture, and the whole keys object is in scope where the designation is built. The designation simply does not consult it. The title is there as well, and a freighter livery often states its purpose in plain words. What is missing is a rule that turns these two values into the cargo field.

The parking types should come first, because they are a structured key with a fixed vocabulary, while a title is free text. A section counts as cargo when its list holds CARGO or MIL_CARGO. I add one exception: if GATE is also in the list, the section stays non-cargo. A passenger aircraft may well list a cargo stand as a place it can park, and treating that as a freighter would replace one wrong value with another. The exception does not depend on order, so GATE before or after CARGO gives the same answer.

Only when the section has no parking types do I look at the title. I considered combining the two sources, so that either could mark a livery as cargo, but then a section that names GATE could still be turned into a freighter by one word in its title. With the key taking precedence, an explicit list is never overruled. A list such as RAMP alone therefore gives non-cargo even if the title contains "Cargo", and I accept that as the price of a rule that is easy to state.

A plain substring search on the title would be shorter, but it would also accept "Cargoes" or any name that merely starts with the same letters. I split the title into runs of word characters with gf_isWordChar and compare each run with gf_upperEquals, which ignores ASCII case. Underscores and digits count as word characters, so "CARGO_1" is one word and does not match, while "(Cargo)" and "Cargo-2" do. The parking types need no such scan: gf_splitComma yields trimmed parts, and each part is compared exactly. They have to be upper-case for that, which I record in a comment on the parkingTypes member.

Take the title "B763 ABC Cargo" in a section with no atc_parking_types key, assuming ABC is a known airline and the folder's model is B763. At present the designation holds the two indexes and isCargo 0. With the new rule parkingTypes is empty, the title splits into "B763", "ABC" and "Cargo", the last word matches CARGO, and isCargo becomes 1. The airline, the operator and the model are the same in both cases.

Now take the title "B763 ABC White" with parking types RAMP,CARGO. At present isCargo is again 0. With the new rule RAMP matches nothing, CARGO sets cargoStand, no GATE appears, and the result is 1. If the list is GATE,CARGO instead, the loop returns false at GATE and isCargo stays 0, as it is today.

The other route to a designation is the registration lookup, which passes the database record whole to lf_offer. I leave that alone. The database entry describes one specific airframe, so it is a better authority on cargo than a guess from parking types or a title. I only make the comment there say that the cargo value comes from the database too, because a reader who has just seen the new rule may otherwise wonder why it is not applied. A ZZZ livery, on the other hand, does take the title route, so it gets the cargo mark like any other; only its registration is cleared.

The visible effect is confined to the isCargo value of accepted liveries. Whether a section is accepted, and which report line it produces, does not depend on the new check, since it runs after the airline has been accepted and sets only that one field. LiveryData's equality ignores cargo, and gf_liveryLess orders by codes and title, so neither comparison changes. Whatever matches or displays liveries by isCargo will probably now treat these freighters differently, which is the point of the change.

Because LiveryData's equality ignores cargo, a test has to read codes.isCargo directly. It should pin down CARGO and MIL_CARGO giving 1, CARGO with GATE in either order giving 0, a title word in mixed case giving 1 without parking types, "Cargoes" giving 0, and RAMP with "Cargo" in the title giving 0. One more case should confirm that a livery found by its registration keeps the database's value. I still have to check whether any existing expectation compares a whole designation for a section with cargo parking types.

@@ -29,6 +29,13 @@
 // Aircraft folders whose titles write a 'W' after the model code.
 constexpr std::array<std::string_view, 5> kWFolders{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                     "IVAO_A320wIAE", "IVAO_A319fIAEw"};
+
+// The atc_parking_types values of cargo stands and of a passenger gate, upper-case as in IvaoKeys.
+constexpr std::array<std::string_view, 2> kCargoParkingTypes{"CARGO", "MIL_CARGO"};
+constexpr std::string_view kGateParkingType = "GATE";
+
+// The title words that name a cargo livery, upper-case for gf_upperEquals.
+constexpr std::array<std::string_view, 2> kCargoTitleWords{"CARGO", "FREIGHTER"};
 
 // Holds references only, so it must not outlive the call of gf_searchLiveriesinIVAOFile that
 // builds it.
@@ -47,6 +54,7 @@
 // The first value of each key found in a section; empty when the section has none.
 struct IvaoKeys {
     std::string title;
+    // Upper-cased and separated by commas; lf_isCargoSection compares the parts exactly.
     std::string parkingTypes;
     std::string registration;
     std::string texture;
@@ -96,6 +104,41 @@
     return true;
 }
 
+// True when one of kCargoTitleWords stands in the title as a whole word, in any case; "Cargoes" and
+// "CARGO_1" are other words.
+bool lf_hasCargoWord(std::string_view title) {
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        if (!gf_isWordChar(title[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < title.size() && gf_isWordChar(title[pos]))
+            ++pos;
+        const std::string_view word = title.substr(start, pos - start);
+        for (const std::string_view cargoWord : kCargoTitleWords) {
+            if (gf_upperEquals(cargoWord, word)) return true;
+        }
+    }
+    return false;
+}
+
+// The parking types decide when the section has any: a cargo stand and no passenger gate. Only a
+// section without them is judged by its title.
+bool lf_isCargoSection(const IvaoKeys& keys) {
+    if (keys.parkingTypes.empty()) return lf_hasCargoWord(keys.title);
+    bool cargoStand = false;
+    for (const std::string& type : gf_splitComma(keys.parkingTypes)) {
+        // A passenger aircraft may list a cargo stand besides its gates.
+        if (type == kGateParkingType) return false;
+        for (const std::string_view cargoType : kCargoParkingTypes) {
+            if (type == cargoType) cargoStand = true;
+        }
+    }
+    return cargoStand;
+}
+
 // The record of a complete designation whose title is new; otherwise its report line and nothing.
 std::optional<LiveryData> lf_offer(const IvaoFile& file, const std::string& header,
                                    const AcDesignation& designation, const IvaoKeys& keys) {
@@ -150,9 +193,10 @@
         }
         // A ZZZ livery keeps no registration.
         if (airline == "ZZZ") keys.registration.clear();
-        // Only the airline, from the title, and the model, from the folder, are set; the other
-        // fields are zero.
-        const AcDesignation designation{gf_airlineIndex(airline), 0, gf_modelIndex(file.model), 0, 0};
+        // Only the airline, from the title, the model, from the folder, and the cargo mark are set;
+        // the other fields are zero.
+        AcDesignation designation{gf_airlineIndex(airline), 0, gf_modelIndex(file.model), 0, 0};
+        if (lf_isCargoSection(keys)) designation.isCargo = 1;
         return lf_offer(file, header, designation, keys);
     }
     // Without an airline in the title, the registration is the only way left to find a
@@ -162,7 +206,8 @@
                                                  file.folderText(), header, keys.title));
         return std::nullopt;
     }
-    // The record found in the dbase supplies the whole designation in place of the title's codes.
+    // The record found in the dbase supplies the whole designation in place of the title's codes,
+    // the cargo mark included: the section's parking types and title words do not change it.
     if (const auto dbase = gf_findDbaseRecord(keys.registration)) return lf_offer(file, header, *dbase, keys);
     reports.addIncompleteSection(fmt::format("{} {} misses airlinecode in title: {}, and regcode unknown {}",
                                              file.folderText(), header, keys.title, keys.registration));
